The benchmark's header says that 2000 rows stacked on 3 places cost about as much as 2000 distinct places, but the runs cannot show it. Distinct places are timed only as a CIF under F d -3 m, while the stacked rows run in three formats under F m -3 m. Time 2000 distinct places under F m -3 m in the same three formats. The F d -3 m run also discards its import's status, so any outcome gives a time. An unexpected status should be an error naming the returned and expected values, in the stacked runs too. Keep the existing benchmark names.

The header comment makes a claim about cost: the rows stacked on 3 places should take about as long as 2000 distinct places. A reader who runs the benchmarks to check this has only ImportHostileCif and ImportStackedPlaces to compare. The first is a CIF under F d -3 m and the second uses F m -3 m, so even the CIF pair differs in the space group as well as in the arrangement of the atoms. For the SHELX and EXPO formats there is no run with distinct places at all.

What is missing is therefore a partner for each stacked run that differs only in where the rows stand. I add ImportDistinctPlaces with the same format argument, the same 2000 rows and the same group. For each format, its time divided into the stacked time then answers the question that the header raises. I keep ImportHostileCif, because its F d -3 m case is a measurement of its own and somebody may be following its name over time.

Two pieces have to become shareable for this. The distinct coordinates come from a linear congruential sequence that lives inside HostileCif, and the three file formats are written by StackedFile, which holds its 3 places as a local array. I take the sequence out into DistinctPlaces and let the writer, now StructureFile, receive its places as an argument. Row k then stands on the place at index k modulo the number of places, which is the present rule k % 3 generalised.

With the three stacked places, row 4 still falls on index 1, so its CIF line remains "C4 C 0.50000 0.50000 0.50000". With 2000 distinct places and 2000 rows, the index is simply k and no place is used twice. The smaller alternative, a flag in StackedFile that switches between the array and the generator, would put both arrangements inside a function whose real job is the file syntax. Passing the places in keeps that function to one job.

The sequence must not change, since ImportHostileCif should keep timing the same input. It starts from 12345, and each step multiplies by 1664525 and adds 1013904223 in unsigned arithmetic. The first step gives 87628868, which after the shift by 8 and the division by 16777216 is about 0.02040, the x of row 0. The nested loop in DistinctPlaces fills x, y and z of one place before it moves to the next, which is the order in which the present declarations of x, y and z call next. HostileCif therefore prints the same coordinates as before.

The second weakness is in ImportHostileCif, which hands the result of ImportCIF to DoNotOptimize and never looks at it. If the temporary file could not be opened, ImportCIF would return 1 almost at once, and the benchmark would report that short time as if 2000 atoms had been reduced. With the new lines the same situation ends in the error "the import returned 1, not 2". The stacked runs do check today, but their message "the file was not imported" does not tell a file that could not be opened from one that was refused.

The right expectation differs between the runs. The stacked files reduce to 3 places and must come back with 0. The distinct files keep far more atoms than the atom list holds: its capacity is 500 for all phases together, and an import whose atoms do not fit returns 2. That rests on the reduction leaving more than 500 of the 2000 rows under F m -3 m, which is probably so for places spread over the cell like this, as it already is for the F d -3 m file.

A status of 2 is not a complete proof. The importers also return it for a cell or a symbol they refuse, so a malformed file could still pass the check. I could search the captured console text for the reason, but that would tie the benchmark to the wording of a message that I would have to look up and that may change. The stacked runs cover much of this gap, because StructureFile writes the same header for both arrangements and the stacked file has to import with 0.

Once the status matters in each run, the bodies of the two benchmarks are nearly the same: create a directory, write the text, capture the console, import, remove the directory. I make that one function, TimeImport, which takes the format, the text and the expected status, so the new benchmark does not become a third copy. The file is called cell.txt in every run. The stacked CIF is already read under that name and has to return 0, so the extension does not matter to ImportCIF.

Building the text stays outside the timed loop, as now, because it is an argument evaluated before TimeImport starts. Inside the loop there are only the console's Clear, the import and the integer comparisons that choose the importer and check its status, which are negligible beside the reading of 2000 rows. DoNotOptimize is no longer needed, since the status is used and the import has effects of its own on the phase slot. After SkipWithError I leave the loop with break, as the benchmark library expects from a range-based loop, and the directory is still removed afterwards.

The row formats need no change for the new coordinates. They are fractions from 0 up to but not including 1, and "%.5f" prints them at most as 1.00000, which fits the 12 columns of the EXPO row. In the SHELX row such a value is well below the range where a number is read as a coded parameter. The names are still cut with k % 1000, so a SHELX or EXPO file repeats them after 1000 rows, just as the stacked files do today.

The checks belong in the runs themselves, since this is a benchmark and not a test suite. The three stacked runs should finish with status 0, and ImportHostileCif and the three distinct runs with status 2. Beyond that I would compare the distinct and stacked times for each format by eye. I set no limit on their ratio, because a single iteration on a busy machine is too noisy to fail a run on.

@@ -4,7 +4,8 @@
 // refused for the atom list's capacity, as such a file is. And 2000 rows stacked on 3 places
 // under F m -3 m (192 operators), in each format: the rows of a place are images of its first
 // atom, which alone is weighed against later rows, so that the cost stays near that of 2000
-// distinct places.
+// distinct places, which are timed under the same group in the same formats to compare. A run
+// whose import does not return the status its file calls for is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "import/cif_import.h"
@@ -26,47 +28,63 @@
 using namespace torval;
 namespace fs = std::filesystem;
 
+using Place = std::array<double, 3>;
+
+// Places spread over the cell by a fixed linear congruential sequence: none an image of another.
+std::vector<Place> DistinctPlaces(int count) {
+  unsigned state = 12345u;
+  std::vector<Place> places(static_cast<std::size_t>(count));
+  for (Place& place : places) {
+    for (double& coordinate : place) {
+      state = state * 1664525u + 1013904223u;
+      coordinate = static_cast<double>(state >> 8) / 16777216.0;
+    }
+  }
+  return places;
+}
+
 std::string HostileCif(int rows) {
   std::string cif =
       "data_t\n_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\n_cell_angle_alpha 90\n"
       "_cell_angle_beta 90\n_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'F d -3 m'\nloop_\n"
       "_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
-  // Places spread over the cell by a fixed linear congruential sequence: none an image of another.
-  unsigned state = 12345u;
-  const auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<double>(state >> 8) / 16777216.0;
-  };
-  for (int k = 0; k < rows; ++k) {
+  int k = 0;
+  for (const Place& p : DistinctPlaces(rows)) {
     std::array<char, 96> row{};
-    const double x = next(), y = next(), z = next();
-    std::snprintf(row.data(), row.size(), "C%d C %.5f %.5f %.5f\n", k, x, y, z);
+    std::snprintf(row.data(), row.size(), "C%d C %.5f %.5f %.5f\n", k++, p[0], p[1], p[2]);
     cif += row.data();
   }
   return cif;
 }
 
-void ImportHostileCif(benchmark::State& state) {
+// Times the import of `text`, a CIF (format 0), a SHELX instruction file (1) or an EXPO listing
+// (2); the run is an error when the import returns another status than `expected_status`.
+void TimeImport(benchmark::State& state, int format, const std::string& text, int expected_status) {
   const fs::path dir = fs::temp_directory_path() / ("torval-bench-import-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path file = dir / "cell.cif";
-  std::ofstream(file, std::ios::binary) << HostileCif(2000);
+  const fs::path file = dir / "cell.txt";
+  std::ofstream(file, std::ios::binary) << text;
   PathText path;
   path.Assign(file.string());
   ConsoleCapture console;
   for (auto _ : state) {
     console.Clear();
-    benchmark::DoNotOptimize(ImportCIF(1, path));
+    const int status = format == 0 ? ImportCIF(1, path) : format == 1 ? ImportShelxIns(1, path) : ImportExpoOutput(1, path);
+    if (status != expected_status) {
+      const std::string problem =
+          "the import returned " + std::to_string(status) + ", not " + std::to_string(expected_status);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
+
+void ImportHostileCif(benchmark::State& state) { TimeImport(state, 0, HostileCif(2000), 2); }
 BENCHMARK(ImportHostileCif)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 2000 rows on 3 places under F m -3 m, as a CIF (format 0), a SHELX instruction file (1) or an
-// EXPO listing (2): the places of rock salt's ions and of the tetrahedral hole, on which 48 and 24
-// operators put each row, so that every row's images fall where the rows of its place stand.
-std::string StackedFile(int format, int rows) {
-  const double places[3][3] = {{0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}};
+// `rows` rows that take `places` in turn under F m -3 m, in the format TimeImport reads.
+std::string StructureFile(int format, int rows, const std::vector<Place>& places) {
   std::string text = format == 0 ? "data_t\n_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\n"
                                    "_symmetry_space_group_name_H-M 'F m -3 m'\nloop_\n_atom_site_label\n"
                                    "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
@@ -74,7 +92,7 @@
                                    : " SPACE Fm-3m\nRefined cell          10.000  10.000  10.000  90.000  90.000  90.000\n"
                                      " Serial  Atom   x   y   z   B   occ\n ------\n";
   for (int k = 0; k < rows; ++k) {
-    const double* p = places[k % 3];
+    const Place& p = places[static_cast<std::size_t>(k) % places.size()];
     std::array<char, 128> row{};
     if (format == 0) {
       std::snprintf(row.data(), row.size(), "C%d C %.5f %.5f %.5f\n", k, p[0], p[1], p[2]);
@@ -89,23 +107,22 @@
   return text + (format == 1 ? "END\n" : format == 2 ? "\n" : "");
 }
 
+// 2000 rows on 3 places: those of rock salt's ions and of the tetrahedral hole, on which 48 and 24
+// operators put each row, so that every row's images fall where the rows of its place stand.
 void ImportStackedPlaces(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
-  const fs::path dir = fs::temp_directory_path() / ("torval-bench-stacked-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "cell.txt";
-  std::ofstream(file, std::ios::binary) << StackedFile(format, 2000);
-  PathText path;
-  path.Assign(file.string());
-  ConsoleCapture console;
-  for (auto _ : state) {
-    console.Clear();
-    const int status = format == 0 ? ImportCIF(1, path) : format == 1 ? ImportShelxIns(1, path) : ImportExpoOutput(1, path);
-    if (status != 0) state.SkipWithError("the file was not imported");
-  }
-  fs::remove_all(dir);
+  const std::vector<Place> places = {{0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}};
+  TimeImport(state, format, StructureFile(format, 2000, places), 0);
 }
 BENCHMARK(ImportStackedPlaces)->ArgName("format")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same number of rows, each on a place of its own: what the stacked rows are held against.
+// The atoms kept do not fit the atom list, so that the file is refused after they are reduced.
+void ImportDistinctPlaces(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  TimeImport(state, format, StructureFile(format, 2000, DistinctPlaces(2000)), 2);
+}
+BENCHMARK(ImportDistinctPlaces)->ArgName("format")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
